In the Flatpak id test, the case for an id one character over the accepted maximum reads its text after that string has been destroyed, so the check can pass or fail by accident. Its text must stay valid while the cases run, with the same ids and verdicts.

The `Case` struct in `TellsValidIds` stores its id as a `std::string_view`, which owns no characters. That is harmless for string literals, but the last case is written as `Case{longest + "a", false}`. The concatenation creates a temporary `std::string`, and the view points into it. Under the language rules before C++23, the temporaries in the initialiser of a range-based for are destroyed once the range has been set up, before the body first runs. The loop therefore passes `isFlatpakID` a view of freed memory. Only C++23 extends the life of such temporaries, and the test should not depend on that.

The comment above gives the longest accepted id as 12 + 243 = 255 characters, so the last id has 256. With the present lines, `c.id` for that case has length 256 and a pointer to characters that no longer exist. The expected false probably still comes out, because a length check can refuse the id without reading it, but that hides the problem. If the function read the characters first, or if the check failed and `<< c.id` printed the id, the test would touch the freed memory. With an owned string, the same case holds 256 valid characters. A short id such as `org.gimp.GIMP` gives true before and after, since a literal lives as long as the program.

I make `id` a `std::string`. Giving the long id its own named variable would also cure this case, but the next computed id added to the table could bring the fault back. Since `Case` is then no longer cheap to copy, I put the cases in a named `std::vector<Case>` and iterate by const reference. The table is then complete before the loop starts, and each element owns its text until the test ends.

The ids, their order and the expected values stay as they are, so the test still pins both sides of the length limit. `isFlatpakID` takes a `std::string_view`, to which a `std::string` converts implicitly, so the call needs no change, and neither does the failure message.

@@ -267,7 +267,9 @@
 
 TEST(Flatpak, TellsValidIds) {
     struct Case {
-        std::string_view id;
+        // Owned rather than viewed: the last id below is put together inside the table, and a view
+        // of that temporary string would dangle by the time the loop reads it.
+        std::string id;
         bool valid;
     };
     // The prefix has 12 characters, so this id has 12 + 243 = 255, the longest that is accepted;
@@ -276,13 +278,15 @@
     // An id needs at least three elements, none of them empty or beginning with a digit. A hyphen
     // is allowed in the last element only: tool-name passes at the end, while some-user in the
     // middle makes the whole id invalid.
-    for (const Case c :
-         {Case{"org.gimp.GIMP", true}, Case{"com.example.App_2", true},
-          Case{"io.github.some-user.Tool-Name", false}, Case{"io.github.user.tool-name", true},
-          Case{"org.gimp", false}, Case{"org..gimp", false}, Case{"org.gimp.", false},
-          Case{".org.gimp.GIMP", false}, Case{"org.2gimp.GIMP", false}, Case{"--user.x.y", false},
-          Case{"org.gimp.GI MP", false}, Case{"org/gimp.x.y", false}, Case{"", false},
-          Case{longest, true}, Case{longest + "a", false}}) {
+    const std::vector<Case> cases = {
+        {"org.gimp.GIMP", true}, {"com.example.App_2", true},
+        {"io.github.some-user.Tool-Name", false}, {"io.github.user.tool-name", true},
+        {"org.gimp", false}, {"org..gimp", false}, {"org.gimp.", false},
+        {".org.gimp.GIMP", false}, {"org.2gimp.GIMP", false}, {"--user.x.y", false},
+        {"org.gimp.GI MP", false}, {"org/gimp.x.y", false}, {"", false},
+        {longest, true}, {longest + "a", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(AppCatalog::isFlatpakID(c.id), c.valid) << c.id;
     }
 }
